Column and cast types accept CHAR VARYING, CHAR LARGE OBJECT, NCHAR VARYING and BINARY LARGE OBJECT, but other spelled-out DB2 names are refused: BINARY VARYING, NCHAR LARGE OBJECT, and NATIONAL CHARACTER or NATIONAL CHAR, alone or followed by VARYING or LARGE OBJECT. CLOB(2G), BLOB(2G) and DBCLOB(1G) also fail as invalid lengths, although DB2 reads them as the largest length of the type. Valid DB2 DDL therefore does not run here. Accept these spellings and sizes with the same meaning as the short names. Lengths written as plain numbers keep their current limits, and so do the existing errors.

DataType reads one identifier into `word` and then picks a branch by comparing that word. The second and third words of a spelled-out name are handled inside the individual branches, so each branch knows only the spellings someone wrote into it. CHAR and CHARACTER look for VARYING and for LARGE OBJECT. NCHAR looks for VARYING only. BINARY looks for LARGE only. NATIONAL is not tested in any of the string branches, so it probably falls out of the chain and is reported as an undefined name.

With the present lines, `BINARY VARYING(16)` reaches the plain BINARY branch. `lengthArg(false, 1)` finds no parenthesis and returns 1, so the result is a Binary type of length 1 with `VARYING` still unread. The caller then meets a word it has no use for, and that is probably where the syntax error comes from. `NCHAR LARGE OBJECT(1M)` goes the same way: it becomes a Graphic of length 1, and `LARGE` is left over.

The sizes fail for a different reason. For `CLOB(2G)`, `lengthArg` multiplies 2 by 1024 * 1024 * 1024 and returns 2147483648. `tooLong(2147483647)` then sees a length one above the maximum and throws 42611. `DBCLOB(1G)` gives 1073741824 against a maximum of 1073741823 and fails in the same way. DB2 treats a K, M or G multiple that lands exactly one above the limit as the limit itself, so these are ordinary ways to ask for the largest object.

I could add another `AcceptKw` test to each of the NCHAR and BINARY branches. That would mean more copies of the same three statements, which set a kind, read a length and check a maximum. The limit 32672 already stands in three branches, and 2147483647 in three as well. The missing spellings are a direct result of that copying, since each branch tests for its following words separately. I would rather describe the pattern once and let every name use it.

The pattern is a family of string types. Characters, graphic strings and binary strings each have a fixed, a varying and a large kind, each with its own greatest length. `TStringFamily` holds those six values, and there is one constant per family. Three small lambdas, `fixedForm`, `varyingForm` and `largeForm`, read one form of a family, and `anyForm` picks between them from the words that follow the name. CHAR, NCHAR and BINARY then call `anyForm`, while VARCHAR, CLOB, VARGRAPHIC, BLOB and the other one-word names call the single form they stand for.

I keep the helpers as lambdas inside DataType because they share `type` and `word` with the code already there, and the existing `lengthArg` and `forBitData` are written that way. Turning them into member functions would require new declarations in the class for something that no other method needs. The family constants carry no parser state, so they can stand in front of the function.

NATIONAL is resolved before the branches. When `CHARACTER` or `CHAR` follows it, the second word is consumed and `word` becomes `NCHAR`, so the NCHAR branch does the rest. When anything else follows, nothing is consumed and `word` stays `NATIONAL`, so that input gets the result it gets today. One visible consequence is that a length error for `NATIONAL CHARACTER(200)` names the type NCHAR in its message. That seems acceptable, because `NCHAR VARYING` already reports its errors under that first word too.

GRAPHIC needs some care, because today it shares a branch with NCHAR. That branch guards the VARYING test with `word == "NCHAR"`, so `GRAPHIC VARYING` is not a type. I split the two names: GRAPHIC calls `fixedForm` only, and NCHAR calls `anyForm`. GRAPHIC therefore gains no spelling by accident.

BLOB has a small quirk. Its present branch also serves BINARY LARGE OBJECT, so it tolerates `LARGE OBJECT` after the word BLOB itself. BINARY no longer needs that branch, but I leave the tolerance in place, because refusing input that parses today is not part of this work. `BINARY LARGE OBJECT` itself goes through `anyForm` and still ends as a Blob with a default length of 1048576.

The rounding belongs in `lengthArg`, because that is the only place that knows whether a multiplier was written. It takes an optional `multipleMax`, which only `largeForm` passes. When a unit was read and the product equals `multipleMax + 1`, the result is `multipleMax`. `CLOB(2G)`, `CLOB(2048M)` and `CLOB(2097152K)` all become 2147483647, and `DBCLOB(1G)` becomes 1073741823. `CLOB(2147483648)` without a unit is still refused with 42611, and so is `CLOB(3G)`. With the default of 0 the test would need a product of 1, which a multiple of 1024 cannot give, so FLOAT, DECFLOAT, TIMESTAMP and the shorter string types are unaffected.

FOR BIT DATA is currently read by `forBitData`, and then each caller sets the kind and `BitDataScale` itself. With one branch for all the CHAR forms, it is simpler for the lambda to make the conversion: Char becomes Binary, and VarChar and LongVarChar become VarBinary. It declines when the kind is Clob, because today the LARGE OBJECT path never looks for those words and leaves them to the caller. LONG VARCHAR keeps its length of 32700 in the bit data case, now set directly on the result of the lambda.

`tooLong(0)` is an awkward call. It relies on every length being above 0 or below 1 in order to raise an error that another condition has already decided on. Since the check is being rewritten anyway, I separate the throw, `badLength`, from the comparison, `checkLength`. DECIMAL, DECFLOAT and TIMESTAMP call `badLength` after their own conditions, and those conditions do not change. The SQLSTATE 42611, the code -604 and the message text are carried over word for word.

DataType fills the type of a column in CREATE TABLE, of an altered column and of a sequence, so all of those get the new spellings without any change on their side. The returned `TDb2Type` uses only kinds and lengths that the short names already produce: `NATIONAL CHAR VARYING(40)` gives exactly what `NVARCHAR(40)` gives, a VarGraphic of length 40. Nothing behind the parser has to learn a new kind.

Tests should pair each new spelling with its short name and compare the resulting type: BINARY VARYING(16) with VARBINARY(16), NCHAR LARGE OBJECT(1M) with NCLOB(1M), and NATIONAL CHARACTER with NCHAR. They should fix the boundary on both sides, with `CLOB(2G)` accepted as 2147483647 while `CLOB(2147483648)` and `CLOB(3G)` still raise 42611, and the same for DBCLOB around 1G. `BINARY VARYING` without a length must fail because `(` is expected, as VARBINARY does. Finally, CHAR, CHAR VARYING and LONG VARCHAR, each with FOR BIT DATA, are worth pinning down, because their conversion moves into a shared place.

@@ -5,7 +5,8 @@
  * Chain. Leaves already hold SQLite text: quoted strings, numbered `?N` parameters, and calls to
  * db2_convert, db2_now or db2_register. All methods share the FPos cursor into FTokens and the
  * counters FParams, FAliasSeq and FVolatileRefs, which they advance as they read. DataType reads a
- * type name with its length and scale, checks their ranges and raises DB2 errors.
+ * type name, short or spelled out in several words, with its length and scale, checks their ranges
+ * and raises DB2 errors.
  */
 #include "UDb2SqlParser.h"
 
@@ -532,45 +533,98 @@
 
 // --- types ------------------------------------------------------------------------------------
 
+namespace {
+
+// The three forms of a family of string types, as in CHAR, CHAR VARYING and CHAR LARGE OBJECT, and
+// the greatest length of each.
+struct TStringFamily {
+    EDb2Kind Fixed, Varying, Large;
+    int64_t FixedMax, VaryingMax, LargeMax;
+};
+
+constexpr TStringFamily CharacterFamily = {
+    EDb2Kind::Char, EDb2Kind::VarChar, EDb2Kind::Clob, 255, 32672, 2147483647};
+constexpr TStringFamily GraphicFamily = {
+    EDb2Kind::Graphic, EDb2Kind::VarGraphic, EDb2Kind::DbClob, 127, 16336, 1073741823};
+constexpr TStringFamily BinaryFamily = {
+    EDb2Kind::Binary, EDb2Kind::VarBinary, EDb2Kind::Blob, 255, 32672, 2147483647};
+
+}  // namespace
+
 TDb2Type TDb2SqlParser::DataType() {
     TDb2Type type;
     std::string word = Identifier();
+    // NATIONAL CHARACTER and NATIONAL CHAR are NCHAR spelled out; errors name the type NCHAR.
+    if (word == "NATIONAL" && (AcceptKw("CHARACTER") || AcceptKw("CHAR"))) word = "NCHAR";
     // Reads an optional "(n)" with a K, M or G multiplier, so CLOB(2M) gives 2097152. A trailing
     // string unit is accepted and dropped. A missing length returns the fallback unless one is
-    // required.
-    auto lengthArg = [&](bool required, int64_t fallback) -> int64_t {
+    // required. A multiple that comes out one above multipleMax means multipleMax: CLOB(2G) is
+    // 2147483647.
+    auto lengthArg = [&](bool required, int64_t fallback, int64_t multipleMax = 0) -> int64_t {
         if (!AcceptOp("(")) {
             if (required) Fail("(");
             return fallback;
         }
-        int64_t n = Integer();
-        if (IsKw("K"))
-            n *= 1024, ++FPos;
-        else if (IsKw("M"))
-            n *= 1024 * 1024, ++FPos;
-        else if (IsKw("G"))
-            n *= 1024LL * 1024 * 1024, ++FPos;
+        int64_t n = Integer(), unit = 1;
+        if (AcceptKw("K"))
+            unit = 1024;
+        else if (AcceptKw("M"))
+            unit = 1024 * 1024;
+        else if (AcceptKw("G"))
+            unit = 1024LL * 1024 * 1024;
+        n *= unit;
+        if (unit > 1 && n == multipleMax + 1) n = multipleMax;
         AcceptKw("OCTETS") || AcceptKw("CODEUNITS32") || AcceptKw("CODEUNITS16");
         ExpectOp(")");
         return n;
     };
-    // Throws unless Length lies between 1 and max. Called with 0, it always throws, which is how
-    // the branches below raise the same error after their own checks.
-    auto tooLong = [&](int64_t max) {
-        if (type.Length < 1 || type.Length > max)
-            throw TDb2Error("42611", -604,
-                            "The length, precision, or scale attribute for column, distinct type, "
-                            "structured type, array type, attribute of structured type, routine, "
-                            "cast target type, type mapping, or global variable \"" +
-                                word + "\" is not valid.");
+    auto badLength = [&]() {
+        throw TDb2Error("42611", -604,
+                        "The length, precision, or scale attribute for column, distinct type, "
+                        "structured type, array type, attribute of structured type, routine, "
+                        "cast target type, type mapping, or global variable \"" +
+                            word + "\" is not valid.");
     };
+    auto checkLength = [&](int64_t max) {
+        if (type.Length < 1 || type.Length > max) badLength();
+    };
+    // FOR BIT DATA turns the character type just read into its binary counterpart and marks it with
+    // BitDataScale in Scale. A CLOB does not take it.
     auto forBitData = [&]() {
-        if (IsKw("FOR") && IsKw("BIT", 1)) {
-            FPos += 2;
-            ExpectKw("DATA");
-            return true;
-        }
-        return false;
+        if (type.Kind == EDb2Kind::Clob || !IsKw("FOR") || !IsKw("BIT", 1)) return false;
+        FPos += 2;
+        ExpectKw("DATA");
+        type.Kind = type.Kind == EDb2Kind::Char ? EDb2Kind::Binary : EDb2Kind::VarBinary;
+        type.Scale = BitDataScale;
+        return true;
+    };
+    // Each reads the length of one form of a family: 1 by default for the fixed form, required for
+    // the varying form, 1M by default for the large objects.
+    auto fixedForm = [&](const TStringFamily& family) {
+        type.Kind = family.Fixed;
+        type.Length = lengthArg(false, 1);
+        checkLength(family.FixedMax);
+    };
+    auto varyingForm = [&](const TStringFamily& family) {
+        type.Kind = family.Varying;
+        type.Length = lengthArg(true, 0);
+        checkLength(family.VaryingMax);
+    };
+    auto largeForm = [&](const TStringFamily& family) {
+        type.Kind = family.Large;
+        type.Length = lengthArg(false, 1048576, family.LargeMax);
+        checkLength(family.LargeMax);
+    };
+    // The form that the words after the family's name ask for.
+    auto anyForm = [&](const TStringFamily& family) {
+        if (AcceptKw("VARYING")) {
+            varyingForm(family);
+        } else if (AcceptKw("LARGE")) {
+            ExpectKw("OBJECT");
+            largeForm(family);
+        } else {
+            fixedForm(family);
+        }
     };
     if (word == "SMALLINT")
         type.Kind = EDb2Kind::SmallInt;
@@ -588,7 +642,7 @@
         }
         // The default is DECIMAL(5) with the initial Scale. Precision must lie between 1 and 31
         // and the scale between 0 and the precision, so DECIMAL(5,6) fails.
-        if (type.Length < 1 || type.Length > 31 || type.Scale < 0 || type.Scale > type.Length) tooLong(0);
+        if (type.Length < 1 || type.Length > 31 || type.Scale < 0 || type.Scale > type.Length) badLength();
     } else if (word == "REAL")
         type.Kind = EDb2Kind::Real;
     else if (word == "FLOAT") {
@@ -602,79 +656,41 @@
         type.Kind = EDb2Kind::DecFloat;
         type.Length = lengthArg(false, 34);
         // DECFLOAT accepts only the precisions 16 and 34, and defaults to 34.
-        if (type.Length != 16 && type.Length != 34) tooLong(0);
+        if (type.Length != 16 && type.Length != 34) badLength();
     } else if (word == "CHAR" || word == "CHARACTER") {
-        if (AcceptKw("VARYING")) {
-            type.Kind = EDb2Kind::VarChar;
-            type.Length = lengthArg(true, 0);
-            tooLong(32672);
-            // FOR BIT DATA turns the character type into its binary counterpart and marks it with
-            // BitDataScale in Scale.
-            if (forBitData()) type.Kind = EDb2Kind::VarBinary, type.Scale = BitDataScale;
-        } else if (AcceptKw("LARGE")) {
-            ExpectKw("OBJECT");
-            type.Kind = EDb2Kind::Clob;
-            type.Length = lengthArg(false, 1048576);
-            tooLong(2147483647);
-        } else {
-            type.Kind = EDb2Kind::Char;
-            type.Length = lengthArg(false, 1);
-            tooLong(255);
-            if (forBitData()) type.Kind = EDb2Kind::Binary, type.Scale = BitDataScale;
-        }
+        anyForm(CharacterFamily);
+        forBitData();
     } else if (word == "VARCHAR") {
-        type.Kind = EDb2Kind::VarChar;
-        type.Length = lengthArg(true, 0);
-        tooLong(32672);
-        if (forBitData()) type.Kind = EDb2Kind::VarBinary, type.Scale = BitDataScale;
+        varyingForm(CharacterFamily);
+        forBitData();
     } else if (word == "LONG") {
         if (AcceptKw("VARGRAPHIC"))
             type.Kind = EDb2Kind::LongVarGraphic;
         else {
             ExpectKw("VARCHAR");
-            if (forBitData())
-                type.Kind = EDb2Kind::VarBinary, type.Scale = BitDataScale;
-            else
-                type.Kind = EDb2Kind::LongVarChar;
+            type.Kind = EDb2Kind::LongVarChar;
             // Only LONG VARCHAR FOR BIT DATA gets a length, 32700. The LONG character kinds leave
             // Length as initialised.
-            if (type.Kind == EDb2Kind::VarBinary) type.Length = 32700;
+            if (forBitData()) type.Length = 32700;
         }
     } else if (word == "CLOB") {
-        type.Kind = EDb2Kind::Clob;
-        type.Length = lengthArg(false, 1048576);
-        tooLong(2147483647);
-    } else if (word == "GRAPHIC" || word == "NCHAR") {
-        if (word == "NCHAR" && AcceptKw("VARYING")) {
-            type.Kind = EDb2Kind::VarGraphic;
-            type.Length = lengthArg(true, 0);
-            tooLong(16336);
-        } else {
-            type.Kind = EDb2Kind::Graphic;
-            type.Length = lengthArg(false, 1);
-            tooLong(127);
-        }
+        largeForm(CharacterFamily);
+    } else if (word == "GRAPHIC") {
+        fixedForm(GraphicFamily);
+    } else if (word == "NCHAR") {
+        anyForm(GraphicFamily);
     } else if (word == "VARGRAPHIC" || word == "NVARCHAR") {
-        type.Kind = EDb2Kind::VarGraphic;
-        type.Length = lengthArg(true, 0);
-        tooLong(16336);
+        varyingForm(GraphicFamily);
     } else if (word == "DBCLOB" || word == "NCLOB") {
-        type.Kind = EDb2Kind::DbClob;
-        type.Length = lengthArg(false, 1048576);
-        tooLong(1073741823);
-    } else if (word == "BLOB" || (word == "BINARY" && IsKw("LARGE"))) {
+        largeForm(GraphicFamily);
+    } else if (word == "BLOB") {
+        // LARGE OBJECT is tolerated after BLOB as well.
         if (AcceptKw("LARGE")) ExpectKw("OBJECT");
-        type.Kind = EDb2Kind::Blob;
-        type.Length = lengthArg(false, 1048576);
-        tooLong(2147483647);
+        largeForm(BinaryFamily);
     } else if (word == "BINARY") {
-        type.Kind = EDb2Kind::Binary;
-        type.Length = lengthArg(false, 1);
-        tooLong(255);
+        anyForm(BinaryFamily);
     } else if (word == "VARBINARY") {
-        type.Kind = EDb2Kind::VarBinary;
-        type.Length = lengthArg(true, 0);
-        tooLong(32672);
+        varyingForm(BinaryFamily);
     } else if (word == "DATE")
         type.Kind = EDb2Kind::Date;
     else if (word == "TIME")
@@ -684,7 +700,7 @@
         type.Length = lengthArg(false, 6);
         // TIMESTAMP precision defaults to 6 and must lie between 0 and 12, the same range as
         // CURRENT TIMESTAMP(n).
-        if (type.Length < 0 || type.Length > 12) tooLong(0);
+        if (type.Length < 0 || type.Length > 12) badLength();
     } else if (word == "BOOLEAN")
         type.Kind = EDb2Kind::Boolean;
     else
